When the user enters a company in the payroll selection dialog, the dialog proposes that company's calculation period, but the competence range stays as it was. The user then has to look up and type dates that the chosen period already holds.

Entering a period, or a company that brings one, should propose the period's start and end dates as the competence range. A range the user typed or changed must be kept, while an untouched proposal should follow the period and disappear when the period has no dates. Clearing the proposal must stay possible while the period remains the same.

Today DepoisCriarControles sets one handler, on the CodigoEmpresa control. When a company is entered, it looks up the configured period and writes it into CodigoPerCalculo, or empties that control when the company has none. The chain stops there: nothing in this handler touches Compet_MAIORIGUAL or Compet_MENORIGUAL, and this method puts no handler on the period control. The period row carries DataInicialFolha and DataFinalFolha, so the dialog asks the user for dates that the database already knows.

The natural extension is one more link in the same chain: company proposes period, period proposes range. I want this in one helper, ProporIntervalo, called from two places. The company handler calls it right after writing the period, and a new handler on CodigoPerCalculo calls it when the user enters a period directly. I don't know whether SetText also fires OnValorInformado, so the helper has to tolerate being called twice for the same change. It does, because it returns at once when company and period equal the pair it last handled.

For the range I use the period's start and end dates rather than its single Compet date. A range with the same day at both ends is too narrow for a whole month of payroll, and the other date filters take their values from this range. Building a month around Compet would need date arithmetic that the row makes unnecessary. If either date is Null, I treat the pair as absent, since a proposal with one end makes no sense as a range.

I read the row with the stored query PeriodoCalculo03, into a data set local to the helper. Calling SetCodigoPerCalculo would be shorter, but writing the code there selects the period, which is wrong while the user is still choosing and may yet cancel. It also probably works with the active company rather than the one just typed. The local data set is released when the block ends and leaves the object's own cursor alone.

The delicate part is not overwriting what the user wrote. Filling the range only when it is empty would be safe, but it would go stale: the user picks one period, gets its dates, picks another and keeps the dates of the first. So I remember the proposed texts and treat the range as free when both ends are empty or both still equal the last proposal. A range with one end filled by hand is neither, so it is kept.

That memory has to be shared by both handlers and outlive DepoisCriarControles, but it concerns a single dialog only. A small struct held by a shared_ptr that both lambdas capture does this without a new class member. After writing the controls, the helper stores what Text() returns rather than what it sent, so a control that reformats the text does not make its own proposal look like a manual change.

Reopening the dialog needs care too. A new dialog starts with a new memory, so the range confirmed earlier would look typed by hand, and moving to next month's period would keep last month's dates. I therefore fill the memory from the loaded period when there is one: the active company, FCodigoPerCalculo and the two dates in FcurPeriodoCalculo. A range that still matches that period then follows a new one, and a range that differs from it stays. This relies on the date controls showing the same text as DateToStr, which probably holds but deserves a check.

Take company 12 with configured period 7, running from 01/03/2024 to 31/03/2024, and a dialog whose range is empty. Under the present lines, entering 12 puts 7 in the period control and leaves both competence controls blank. With the helper, the same entry also writes 01/03/2024 and 31/03/2024. If the user then enters period 8, which runs from 01/04/2024 to 30/04/2024, the range is still the proposed one and becomes 01/04/2024 to 30/04/2024.

Now suppose the user changes the end to 15/03/2024 before entering period 8. The end no longer equals the remembered 31/03/2024, so the range stays at 01/03/2024 to 15/03/2024, just as it does today. If the user instead clears both ends and enters period 7 again, the pair 12 and 7 is already the last one handled, so the range stays empty and can be confirmed that way.

A company without a configured period empties the period control, and the helper then reads period 0. It skips the query and clears an untouched proposal, which mirrors the existing rule that the previous company's period must not remain. A period that has no row for the typed company ends the same way. If any of the four controls is missing from the dialog, the helper does nothing, so dialogs with fewer fields keep working.

The helper records the pair only after the query has run. If the query throws, the error leaves the handler as a failed lookup of the company's configuration would, and entering the same period again tries once more. The pair is also recorded before SetText is called, so a nested notification from one of the controls finds nothing left to do. One visible consequence remains: a user who used to confirm with a blank range now confirms with the period's dates unless they clear them.

Tests should pin down the proposal after entering a company and after entering a period, the replacement of an untouched proposal, and the survival of a range with one end changed. They should also cover a company without a period, a period with a Null end date, and a cleared range when the same period is entered again. A reopened dialog needs two cases: a range equal to the loaded period's dates follows a new period, and any other range stays. Web requests don't need new cases, because the proposal is made only by handlers on dialog controls.

@@ -1,6 +1,8 @@
 /*
  * Holds the payroll selection (company, calculation period and competence range), lets the user
  * change it and publishes it as external variables that the menus and other modules read.
+ * In the dialog a company proposes its configured period, and a period proposes its own start and
+ * end dates as the competence range.
  * ShowSelecionar shortens the parameter list for the dialog and keeps full copies in FParams and
  * FParamsOriginais; after confirmation the full list returns, the other date filters are derived
  * from the range, and everything is published. Web requests skip the dialog and enter through
@@ -10,6 +12,7 @@
 #include "zelbrin/nFpaDMSelecaoFiltro_U.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/core/Exceptions.h"
 #include "common/data/DMClientDataSet.h"
@@ -109,6 +112,59 @@
   }
 }
 
+// The competence range last proposed in one dialog, and the company and period it was proposed for.
+// The texts are kept as the controls show them, so an untouched proposal can be recognised.
+struct TnPropostaIntervalo {
+  int Empresa = 0;
+  int Periodo = 0;
+  std::string Inicio;
+  std::string Fim;
+};
+
+// The start and end dates of the current period row. With either one Null both texts are empty,
+// because half a range counts as none.
+void LerDatasPeriodo(const TnSQLDataSet& APeriodo, std::string& AInicio, std::string& AFim) {
+  AInicio = TextoData(APeriodo.FieldByName("DataInicialFolha"));
+  AFim = TextoData(APeriodo.FieldByName("DataFinalFolha"));
+  if (AInicio.empty() || AFim.empty()) {
+    AInicio.clear();
+    AFim.clear();
+  }
+}
+
+// Proposes the dates of the period shown in the dialog as the competence range. Only an empty range
+// or an untouched earlier proposal is replaced; a period without dates takes that proposal away.
+// Nothing is published here, since the user may still cancel.
+void ProporIntervalo(TnFrmDlgScrollBox& ADialogo, TnPropostaIntervalo& AProposta) {
+  TnFraControle* empresa = ADialogo.Controle("CodigoEmpresa");
+  TnFraControle* periodo = ADialogo.Controle("CodigoPerCalculo");
+  TnFraControle* inicio = ADialogo.Controle("Compet_MAIORIGUAL");
+  TnFraControle* fim = ADialogo.Controle("Compet_MENORIGUAL");
+  if (!empresa || !periodo || !inicio || !fim) return;
+  const int c = StrToIntDef(Trim(empresa->Text()), 0);
+  const int p = StrToIntDef(Trim(periodo->Text()), 0);
+  // Entering the same period again must not bring back a range the user has cleared.
+  if (c == AProposta.Empresa && p == AProposta.Periodo) return;
+  const bool livre = (inicio->Text().empty() && fim->Text().empty()) ||
+                     (inicio->Text() == AProposta.Inicio && fim->Text() == AProposta.Fim);
+  std::string de;
+  std::string ate;
+  if (livre && c > 0 && p > 0) {
+    std::unique_ptr<TnSQLDataSet> ds =
+        ExecutarSQL("PeriodoCalculo03", VariantArray{Variant(c), Variant(p)}, true, false, -1, "", nullptr, true);
+    ds->First();
+    if (!ds->Eof()) LerDatasPeriodo(*ds, de, ate);
+  }
+  // Recorded before the controls change, in case writing them calls this function again.
+  AProposta.Empresa = c;
+  AProposta.Periodo = p;
+  if (!livre) return;
+  inicio->SetText(de);
+  fim->SetText(ate);
+  AProposta.Inicio = inicio->Text();
+  AProposta.Fim = fim->Text();
+}
+
 // Keeps a semicolon-separated list free of repeats, ignoring case and surrounding blanks: adding
 // "Compet" to "codigoempresa; compet" changes nothing, while adding it to an empty list gives
 // "Compet" with no leading separator.
@@ -305,14 +361,25 @@
   return confirmado;
 }
 
-// Ties the two controls together: entering a company proposes that company's configured
-// calculation period.
+// Ties the controls together: entering a company proposes that company's configured calculation
+// period, and entering a period proposes its dates as the competence range.
 void TnFpaDMSelecaoFiltro::DepoisCriarControles(TnFrmDlgScrollBox& ADialogo) {
   TnDMSelecao::DepoisCriarControles(ADialogo);
   TnFraControle* empresa = ADialogo.Controle("CodigoEmpresa");
   if (!empresa) return;
   TnFrmDlgScrollBox* dialogo = &ADialogo;
-  empresa->OnValorInformado = [this, dialogo](TnFraControle& AControle) {
+  // Shared by both handlers, which outlive this method.
+  auto proposta = std::make_shared<TnPropostaIntervalo>();
+  // A range that still equals the dates of the loaded period counts as proposed, so it follows a
+  // new period when the dialog is opened again.
+  if (FCodigoPerCalculo != 0 && FcurPeriodoCalculo && !FcurPeriodoCalculo->IsEmpty()) {
+    proposta->Empresa = EmpresaAtiva();
+    proposta->Periodo = FCodigoPerCalculo;
+    LerDatasPeriodo(*FcurPeriodoCalculo, proposta->Inicio, proposta->Fim);
+  }
+  if (TnFraControle* p = ADialogo.Controle("CodigoPerCalculo"))
+    p->OnValorInformado = [dialogo, proposta](TnFraControle&) { ProporIntervalo(*dialogo, *proposta); };
+  empresa->OnValorInformado = [this, dialogo, proposta](TnFraControle& AControle) {
     const std::string texto = AControle.Text();
     // Entering the same company again must not overwrite a period the user picked by hand.
     // FUltimaEmpresa is a member, so this also holds when the dialog is opened again.
@@ -323,6 +390,7 @@
     // A company without a configured period empties the control, so the period of the previous
     // company does not remain.
     if (TnFraControle* p = dialogo->Controle("CodigoPerCalculo")) p->SetText(periodo.IsNull() ? "" : periodo.AsString());
+    ProporIntervalo(*dialogo, *proposta);
   };
 }
 
